MissingRequiredAttributesStopTheLoad can pass for the wrong reason. Every row expects the same "deserialization error" text, which does not say which attribute was at fault. A row with a second mistake in it, or one that trips over some other requirement, therefore still counts as proof for the attribute it is meant to cover. Each row should also show that its document loads without an error once the one missing or bad attribute is put right, and a failure of that check should print the document concerned. The existing rows and their expected error must stay as they are.

Each row of MissingRequiredAttributesStopTheLoad supplies a body and, where needed, its own root attributes. The loop wraps them in a Trelin element, writes trelin.xml, asserts that the loader accepts it, and then expects a std::runtime_error whose text is "deserialization error". The comment in the catch block already admits the limit: one text serves every case and does not say which attribute was at fault. So the test proves that something in the document is unacceptable, but not that the attribute named in the comment above the rows is the reason.

A concrete input shows the hole. Take the row whose ComponentReference lacks Component, and suppose its Page had PackageName misspelt as Packagename. Attribute names are compared exactly, so the page itself would be refused with "deserialization error". The present check would pass, although the reference would have contributed nothing to the result. The same happens if the program later requires another attribute of a page: all the page rows would keep passing, whatever became of Order or Component.

The missing piece is a control. If the same document loads once a single attribute is corrected, that attribute is what stopped it. I considered a separate list of complete documents, but such a list can drift away from the rows, and a typo that sits only in a faulty row would still go unnoticed. Deriving the good document from the faulty one is stronger, because the two texts then differ at exactly one spot. It also leaves the body and rootAttributes of every row untouched.

So each Case gets two more strings: the piece of text that is at fault and the same piece put right. Replacement suits all the rows, including the two where the attribute is present but unusable. For the empty root location, TavraPath="" becomes TavraPath="t.tvx", and for the page with a bad number, Order="abc" becomes Order="1". Where an attribute is absent, the piece is the start of the tag, and the mended piece adds the attribute to it. The trailing space in "<Page " and "<Dialog " matters, since without it the search would stop at PageGroup or DialogManager.

The replacement has to work on the whole document and not just on the body, because the first two rows are faulty in the root element. The fixture's Apply builds the root tag itself, so it cannot take a finished document. I want its write, load and deserialize steps usable with a complete text, with Apply still composing the tag and passing the result on. Apply then gives its callers the same strings as before: "" for success, "not loaded", or the error text. That return value is also convenient for the control, because an unexpected result shows which kind of failure it was.

For the Component row as it stands, the faulty document still gives "deserialization error". The mended one has Component="C" at the front of the reference and should give "". With the misspelt Packagename from above, the mended document would still give "deserialization error", so the comparison with "" would fail and the message would print the document. Attribute order changes in some mended tags, but the attributes are looked up by name, so that has no influence.

One edge case is a row whose faulty piece does not occur in its document. Replacing at npos would throw std::out_of_range, which would say little about the row, so I assert that the piece is found and print the document there too. The mended documents are applied to the fixture's root, one after another. That is harmless here, because nothing in this test looks at what the root has collected. The faulty documents keep their fresh root.

The values I put in for the controls are ordinary ones: a relative movie or image location, an Order of 1, a package called x and a component called C. They should be enough, since the deserializer's contract only throws for a required attribute that is missing or does not parse. The dialog rows get only a PackageName, which is probably all that a Dialog or SimpleDialog must have besides its place in a group. No header or program source has to change for any of this.

@@ -86,7 +86,13 @@
     {
         // rootAttributes is joined straight onto the tag name, so a value that is not empty has to
         // begin with a space.
-        const std::u16string path = content.Write(u"trelin.xml", u"<Trelin" + rootAttributes + u">" + body + u"</Trelin>");
+        return ApplyDocument(u"<Trelin" + rootAttributes + u">" + body + u"</Trelin>");
+    }
+
+    // The same for a whole document, its root element included.
+    std::string ApplyDocument(const std::u16string &document)
+    {
+        const std::u16string path = content.Write(u"trelin.xml", document);
         Trelin::ConfigurationLoader loader;
         // A document that cannot be read gives its own text, so a test expecting "" cannot take it
         // for success.
@@ -241,31 +247,41 @@
     struct Case {
         const char16_t *body;
         const char16_t *rootAttributes;
+        // The piece of the document at fault, and what it reads once put right. The first
+        // occurrence counts, so a tag's piece ends in a space where a longer name begins alike.
+        const char16_t *faulty;
+        const char16_t *mended;
     };
     // What the rows lack, in turn: a root TavraPath, a non-empty one, a page's Order, a numeric
     // one, its PackageName, a reference's TavraPath, its Component, an image's Path; the two
     // dialogs at the end carry nothing but a Name.
     const Case cases[] = {
-        {u"", u""},
-        {u"", u" TavraPath=\"\""},
-        {u"<Navigation><PageGroup><Page Name=\"p\" PackageName=\"x\"/></PageGroup></Navigation>", nullptr},
-        {u"<Navigation><PageGroup><Page Name=\"p\" Order=\"abc\" PackageName=\"x\"/></PageGroup></Navigation>", nullptr},
-        {u"<Navigation><PageGroup><Page Name=\"p\" Order=\"1\"/></PageGroup></Navigation>", nullptr},
+        {u"", u"", u"<Trelin", u"<Trelin TavraPath=\"t.tvx\""},
+        {u"", u" TavraPath=\"\"", u"TavraPath=\"\"", u"TavraPath=\"t.tvx\""},
+        {u"<Navigation><PageGroup><Page Name=\"p\" PackageName=\"x\"/></PageGroup></Navigation>", nullptr,
+         u"<Page ", u"<Page Order=\"1\" "},
+        {u"<Navigation><PageGroup><Page Name=\"p\" Order=\"abc\" PackageName=\"x\"/></PageGroup></Navigation>", nullptr,
+         u"Order=\"abc\"", u"Order=\"1\""},
+        {u"<Navigation><PageGroup><Page Name=\"p\" Order=\"1\"/></PageGroup></Navigation>", nullptr,
+         u"<Page ", u"<Page PackageName=\"x\" "},
         {u"<Navigation><PageGroup><Page Name=\"p\" Order=\"1\" PackageName=\"x\">"
          u"<ComponentReference Name=\"page\" Component=\"C\"/></Page></PageGroup></Navigation>",
-         nullptr},
+         nullptr, u"<ComponentReference ", u"<ComponentReference TavraPath=\"p.tvx\" "},
         {u"<Navigation><PageGroup><Page Name=\"p\" Order=\"1\" PackageName=\"x\">"
          u"<ComponentReference Name=\"page\" TavraPath=\"p.tvx\"/></Page></PageGroup></Navigation>",
-         nullptr},
-        {u"<PreloadImage/>", nullptr},
-        {u"<DialogManager><DialogGroup><Dialog Name=\"d\"/></DialogGroup></DialogManager>", nullptr},
-        {u"<DialogManager><DialogGroup><SimpleDialog Name=\"d\"/></DialogGroup></DialogManager>", nullptr},
+         nullptr, u"<ComponentReference ", u"<ComponentReference Component=\"C\" "},
+        {u"<PreloadImage/>", nullptr, u"<PreloadImage", u"<PreloadImage Path=\"i.png\""},
+        {u"<DialogManager><DialogGroup><Dialog Name=\"d\"/></DialogGroup></DialogManager>", nullptr,
+         u"<Dialog ", u"<Dialog PackageName=\"x\" "},
+        {u"<DialogManager><DialogGroup><SimpleDialog Name=\"d\"/></DialogGroup></DialogManager>", nullptr,
+         u"<SimpleDialog ", u"<SimpleDialog PackageName=\"x\" "},
     };
     for (const Case &c : cases) {
         // A new root for each case, as children read before the throw may already sit in it.
         Root fresh;
         const std::u16string attributes = c.rootAttributes ? c.rootAttributes : u" TavraPath=\"t.tvx\"";
-        const std::u16string path = content.Write(u"trelin.xml", u"<Trelin" + attributes + u">" + c.body + u"</Trelin>");
+        const std::u16string document = u"<Trelin" + attributes + u">" + c.body + u"</Trelin>";
+        const std::u16string path = content.Write(u"trelin.xml", document);
         Trelin::ConfigurationLoader loader;
         // The document itself is well formed, so the failure has to come from Deserialize.
         ASSERT_TRUE(loader.Load(lodrin::URL(BString(path))));
@@ -276,6 +292,13 @@
             // One text serves every case; it does not say which attribute was at fault.
             EXPECT_STREQ(error.what(), "deserialization error");
         }
+        // The same document loads with that one piece put right, so nothing else in it can have
+        // raised the error.
+        std::u16string whole = document;
+        const auto at = whole.find(c.faulty);
+        ASSERT_NE(at, std::u16string::npos) << Narrow(BString(document));
+        whole.replace(at, std::char_traits<char16_t>::length(c.faulty), c.mended);
+        EXPECT_EQ(ApplyDocument(whole), "") << Narrow(BString(whole));
     }
 }
 
